When a signal asks the program to quit, its message on the error output can stop the quit from happening. If that output is a pipe whose reader is gone, such as a `tee` ended by the same Ctrl+C, the write raises SIGPIPE. The program then dies without its orderly quit, or without exit status 0 during the early start. In a background job on a terminal set to `tostop`, the message suspends the program instead. Announcing the quit should neither end nor suspend the program. Message texts, exit status and the treatment of a second signal stay as they are.

The purpose of this class is that SIGTERM, SIGHUP and SIGINT end the program in a controlled way. Before `quitsLater` is set, the handler writes a short message with `say` and leaves through `_exit(0)`. Afterwards, the lambda connected in `quitApplicationOnSignals` prints a message with `std::fprintf` and then calls `QCoreApplication::quit()`. In both cases the message comes first and the step that matters comes second. Whatever happens to the process during the message therefore decides whether the second step is reached at all.

A write to the error output can do more than fail. If the output is a pipe with no reader left, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process. `say` discards the result of `write()`, which handles an error return, but with the default action there is no return to handle. The same is true of `std::fprintf`, because it reaches the same system call.

This situation is easy to produce with exactly the signals handled here. Suppose the program runs in a terminal with its output and error output piped into `tee`, and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground job, so `tee` receives it as well and is often gone first. Our message then goes into a pipe without a reader. If the start has already run on, the process dies inside `std::fprintf`, `quit()` never runs, and anything the program is still writing may be cut short.

There is a second signal with a similar effect. When a background job writes to a terminal that has `tostop` set, the kernel sends SIGTTOU to the job, and the default action suspends it. A SIGTERM sent to such a process leads to the message, the message leads to the suspension, and the quit waits until somebody resumes the job. The cause is the same, so I want both signals dealt with by the same means.

Take SIGINT with the reader gone as the first example. In the early start, the present handler gets SIGPIPE at `say("Vellport: ")`, and the parent sees a process killed by signal 13 instead of exit status 0. With SIGPIPE blocked, the same `write()` returns -1 with `EPIPE`, the two following calls do the same, and `_exit(0)` gives status 0. In the later phase, `std::fprintf` returns a negative value instead of ending the process, and the next statement is `QCoreApplication::quit()`.

Now take SIGTERM for a background job under `tostop`, again in the later phase. At present `std::fprintf` suspends the process before `quit()`. With SIGTTOU blocked in the calling thread, the kernel lets the write through and sends no signal, so the message appears on the terminal and the quit follows. Blocking is therefore better than merely surviving here, because the user still gets to read the text.

The shortest alternative is to set SIGPIPE to `SIG_IGN` for the whole process. I don't want that, because an ignored signal stays ignored across `exec`, so every program started from here would inherit it, and the rest of this program would change its behaviour too. Swapping the order, with `quit()` before the message, does not help either: `quit()` only asks the event loop to end, and the process would still die in the write that follows. Dropping the messages would remove useful text. A signal mask that applies to one thread for the duration of the message has none of these effects.

For the handler the mask costs almost nothing. The constructor already fills `action.sa_mask`, currently with the empty set, and the kernel blocks whatever is in that set while the handler runs. Putting SIGPIPE and SIGTTOU there protects the early message without any new call inside the handler, so it keeps to `write()` and `_exit()`. A SIGPIPE left pending at that point does no harm, because the process leaves through `_exit(0)` straight away.

The lambda runs as ordinary code, so it needs its own protection. I use a small scope object, `ErrorOutputShield`, which blocks the two signals with `pthread_sigmask` and restores the earlier mask at the end. Restoring the mask alone would not be enough: a SIGPIPE raised by the write stays pending and would be delivered at that very moment. The destructor therefore takes it first, using `sigtimedwait` with a zero timeout, and repeats the call if another signal's handler interrupts it. SIGTTOU needs no such step, since none is generated while it is blocked.

One edge case is a SIGPIPE that is already pending before the message. It can only be pending if it was already blocked, and it belongs to whoever blocked it, so the object remembers this through `sigpending` and leaves it alone. If `pthread_sigmask` fails, the destructor does nothing, and the message is written as it is today. The object has to end before `quit()`, so that the mask covers the message and not the quit itself; a block of its own inside the lambda ensures that.

The signals that request the quit are not part of the mask. A second SIGTERM during the later message therefore still ends the process, as the text of that message promises. The texts also stay the same. `main.cpp` calls `quitLater` and `quitApplicationOnSignals`, and neither call needs to change. If some other part of the program already ignores SIGPIPE, the first problem is probably masked at that stage, but this class should not depend on that.

A test should start the program with its error output connected to a pipe whose reading end is closed, with SIGPIPE at its default action. A signal during the early start should give exit status 0, and a signal once the event loop runs should give the normal exit of a quit, not a death by signal 13. It is also worth checking that the mask after the message equals the mask before it. The `tostop` case needs a pseudo-terminal and a background process group, so it is probably better checked by hand at first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -31,7 +32,66 @@
 std::atomic_bool quitsLater {false};
 static_assert(std::atomic_bool::is_always_lock_free);
 
-// Writes `text` to the error output with write() alone, as a signal handler may.
+// The signals a write to the error output can raise: SIGPIPE, if it is a pipe whose reader is gone (a `tee` ended by
+// the same Ctrl+C), and SIGTTOU, if it is the terminal of a job in the background and the terminal is set to `tostop`.
+// Left to the system, the one ends the process and the other suspends it, before the quit that is being told of.
+sigset_t errorOutputSignals()
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGPIPE);
+    sigaddset(&raised, SIGTTOU);
+    return raised;
+}
+
+// Blocks those signals in the calling thread while it lives, so that a write to the error output can only fail.
+// Not for the handler, whose mask does the same: sigtimedwait() is not among the calls safe there.
+class ErrorOutputShield
+{
+public:
+    ErrorOutputShield()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pipeSignalWaited = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t raised = errorOutputSignals();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &raised, &m_previousMask) == 0;
+    }
+
+    ~ErrorOutputShield()
+    {
+        if (!m_blocked)
+            return;
+        // One that waited before is not ours to take.
+        if (!m_pipeSignalWaited)
+            takePipeSignal();
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    ErrorOutputShield(const ErrorOutputShield &) = delete;
+    ErrorOutputShield &operator=(const ErrorOutputShield &) = delete;
+
+private:
+    // Takes the SIGPIPE the write raised, if it did: it would be delivered as soon as the mask is restored. A blocked
+    // SIGTTOU is never raised, so there is none to take.
+    static void takePipeSignal()
+    {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        const struct timespec atOnce = {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t m_previousMask;
+    bool m_pipeSignalWaited = false;
+    bool m_blocked = false;
+};
+
+// Writes `text` to the error output with write() alone, as a signal handler may. The handler's mask blocks the
+// signals that the write can raise.
 void say(std::string_view text)
 {
     [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, text.data(), text.size());
@@ -44,6 +104,7 @@
 {
     const int savedErrno = errno;
     if (!quitsLater.load()) {
+        // A message that can't be written is dropped; the exit status stays 0.
         say("Vellport: ");
         say(TerminationSignals::name(signal));
         say(" received, quitting.\n");
@@ -65,7 +126,8 @@
     }
     struct sigaction action = {};
     action.sa_handler = noteTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // Blocked while the handler runs, so that its message can neither end nor suspend the process before _exit().
+    action.sa_mask = errorOutputSignals();
     // Reset as it runs: the second signal of a kind takes the system's way, which ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
@@ -110,7 +172,11 @@
     quitLater();
     connect(this, &TerminationSignals::quitRequested, QCoreApplication::instance(), [](int signal) {
         const char *caught = TerminationSignals::name(signal);
-        std::fprintf(stderr, "Vellport: %s received, quitting. Another %s ends it at once.\n", caught, caught);
+        {
+            // Only for the message: the quit itself runs with the signals as they were.
+            const ErrorOutputShield shield;
+            std::fprintf(stderr, "Vellport: %s received, quitting. Another %s ends it at once.\n", caught, caught);
+        }
         QCoreApplication::quit();
     });
 }
